The chat flood test would not notice a garbled chat. It counts Zed's lines and looks at the length of the texts and the newest line, so a line shown twice while another is lost, or two lines swapped, passes. The 300 long lines are identical, so nothing can tell them apart. Please make it check that host and guest show every line of the flood once and in the order written. Also cover two peers flooding at once while host and guest chat, and a guest joining while a flood is on its way.

The flood test waits until the host and Anna each show a given number of lines that start with "Zed: ": 300 after the long flood and 20300 after the short one. Then it checks that no text is longer than 256 characters, and after the second flood that the last line is "Zed: z19999". Those checks show that the connections survived and that the amount is right. They say nothing about which lines arrived.

That gap matters for this scenario in particular. The host takes a flood in pieces and relays in between, stopping and resuming its reading as its connections fill up. Code of that kind, when it goes wrong, loses a piece, handles one twice or resumes in the wrong place. A lost piece alone would change the count, but a loss together with a repetition, or a swap of two lines, would not.

Take the short flood and suppose Anna's chat shows "z5" twice and never "z6". The count is still 20300 and the last line is still "Zed: z19999", so the present test passes. With the new comparison, Zed's line at index 306 (300 long lines come before it) reads "z5" where "z6" is expected. The test fails and names that position and both texts.

The long flood is weaker still, because every one of its 300 lines is the same run of 60,000 times x. If line 17 vanished and line 18 came twice, no check on the chat could see it. I put the number and a space at the front of each text and shorten the run of x to match. Each text stays exactly 60,000 characters long, so the load on the receive buffer does not change. What should be shown for line 17 is then "17 " followed by 253 times x, which is 256 characters.

To compare, the test has to remember what was written. I add a small record, `TRedner`, that holds a sender's name, the bytes not yet written to the socket and the texts that should be shown. `Dazu` appends one text to both sides and cuts the expected one to `ChatLaenge`. Keeping both in one call means the flood and the expectation cannot drift apart when somebody changes a loop. The cut counts bytes, which is right only for ASCII texts, so the comment says so. The signs outside ASCII have their own test.

`ChatLaenge` comes from the program, so an expectation built from it alone would follow a wrong change of that constant. The existing check against the literal 256 therefore stays where it is and still pins the number itself.

I considered comparing whole vectors with `EXPECT_EQ`. With some 20,000 strings on each side, a failure would print the start of both vectors, which rarely includes the place that differs. `WieGeschrieben` returns an `AssertionResult` instead. It walks through the lines of one sender and reports the first wrong line with its index, the sender and the instance, and it uses `Kurz` to keep long texts readable. It also fails when there is a line too many or when the number falls short.

The waiting condition was a lambda inside the flood test, and the new tests need the same one, so it becomes `Durchgelaufen`. It keeps the useful property of ending early when a connection is gone, so a broken lobby shows up in `ImmerNochInDerLobby` at once and not after the full three minutes. The connections are looked at before any counting, because otherwise a missing line on the first instance would hide a lost connection on the second. During the wait it only counts, and the full comparison runs once afterwards.

One flooder alone cannot show whether the host keeps several streams apart. In the second scenario Zed and Zoe each write 10,000 lines, with different letters in front of the numbers, while the host and Anna send 20 lines each through `SpeedButton10Click`. The four senders together fill the default limit of four players without exceeding it.

What may be expected there needs some care. The connections are independent of each other, so the way the four streams mix depends on timing, and a test of the total order would be flaky. The order within one sender is fixed, because each connection is an ordered stream and messages are dispatched in arrival order. So I check each sender separately on both instances and leave the mixture open, which the comment above the test says.

The third scenario is a guest who presses "Verbinden" after the flood has been written but before the host has had a turn of the event loop to read it. Anna must still get in. The client gives up after ten seconds without a word from the server, and a slow run under the thread sanitizer might exceed that, so the test raises `anmeldeFrist` to the same bound as the other waits. What is tested is that she gets in, not how fast.

In that scenario I do not compare Anna's own chat with the flood. She only hears what is relayed after her login, and where that starts depends on timing. Lines that reach her before the names do are probably shown without "Zed: " in front as well. The host has seen everything, so its chat is compared in full. After that Zed writes one more line, and both have to show it, which proves that the relay to the newcomer works.

The wire form of a chat message was spelled out by hand in every test that sends one, and the new tests would repeat it further. `Sagen` builds it in one place, with the sender number as a second argument because the test with a foreign server writes -3 and 0. For the existing calls the bytes stay the same: `Sagen` of a text without a second argument gives SAY, the text, -1, 0 and -1, each ended by CR.

In the test with Ned, who stops reading, I change only how the message is built. His leaving probably moves the ids of the later connections, so a comparison of the complete flood across that moment would be a separate question that has to be checked first. The checks already in these tests all stay, including the newest line after the short flood. Nothing in the program itself has to change. Since two peers now flood in one of the tests, the comment at the top of the file is adjusted to say so.

@@ -1,5 +1,6 @@
-// One peer against a lobby: chat floods, over-long chat lines, connections
-// that never log in and a guest that never reads. The honest players stay.
+// One or two peers against a lobby: chat floods, over-long chat lines,
+// connections that never log in and a guest that never reads. The honest
+// players stay.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     EXPECT_TRUE(gast.anzeige.meldungen.empty());
 }
 
+// A chat line to everybody as it travels; a client writes -1 as its sender.
+std::string Sagen(const std::string& text, int32_t sender = SagerClient) {
+    return "SAY\r" + text + "\r" + std::to_string(sender) + "\r0\r-1\r";
+}
+
+// What one sender says: the bytes still to be written by hand and the texts
+// that every instance has to show, in order. ASCII texts only.
+struct TRedner {
+    std::string name;
+    std::string leitung;
+    std::vector<std::string> gezeigt;
+
+    explicit TRedner(const std::string& n) : name(n) {}
+
+    void Dazu(const std::string& text) {
+        leitung += Sagen(text);
+        gezeigt.push_back(text.substr(0, ChatLaenge));
+    }
+    void Schreiben(TRohClient& c) {
+        c.Schreiben(leitung);
+        leitung.clear();
+    }
+};
+
+// Waits until every instance shows as many lines of each sender as he wrote.
+// Ends early when one has lost its connection: the checks after it tell.
+bool Durchgelaufen(const std::vector<const TInstanz*>& alle, const std::vector<TRedner>& redner) {
+    return Warten(
+        [&] {
+            for (const TInstanz* i : alle) {
+                if (!i->netz->clientVerbunden()) return true;
+            }
+            for (const TInstanz* i : alle) {
+                for (const TRedner& r : redner) {
+                    if (ZeilenVon(*i, r.name + ": ") != r.gezeigt.size()) return false;
+                }
+            }
+            return true;
+        },
+        FlutWarten);
+}
+
 // The sign `n` times.
 std::string Mal(const std::string& zeichen, int n) {
     std::string text;
@@ -57,50 +100,131 @@
     return std::to_string(q.size()) + " characters: " + q.left(12).toStdString() + "...";
 }
 
+// Whether the instance shows every text of the sender once and in the order
+// written; names the first line that is wrong.
+::testing::AssertionResult WieGeschrieben(const TInstanz& i, const TRedner& r) {
+    const std::string vorne = r.name + ": ";
+    const std::string wo = " from " + r.name + " at " + i.kontext.Profilliste[0].name;
+    size_t n = 0;
+    for (const std::string& z : i.anzeige.chat) {
+        if (!z.starts_with(vorne)) continue;
+        const std::string text = z.substr(vorne.size());
+        if (n == r.gezeigt.size()) {
+            return ::testing::AssertionFailure() << "one line too many" << wo << ": " << Kurz(text);
+        }
+        if (text != r.gezeigt[n]) {
+            return ::testing::AssertionFailure() << "line " << n << wo << ": " << Kurz(text)
+                                                 << " instead of " << Kurz(r.gezeigt[n]);
+        }
+        ++n;
+    }
+    if (n == r.gezeigt.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines" << wo << " instead of "
+                                         << r.gezeigt.size();
+}
+
 // Zed, logged in by hand, writes 300 chat lines of 60,000 characters at once,
 // then 20,000 short ones. The host relays each line to every connection, its
 // own client included, and its own client reads only when the host's loop
 // turns: taking the whole flood in one go, the host piled the relays up on
 // its own connection until that closed, and the lobby with it. Host and guest
-// stay, the guest's next line reaches both, every line is shown at most as
-// long as the chat input takes, and the newest line comes last.
+// stay, the guest's next line reaches both, every line is shown once, in the
+// order written and at most as long as the chat input takes, and the newest
+// line comes last.
 TEST_F(NetzTest, AChatFloodLeavesHostAndGuestInTheLobby) {
     Hosten();
     auto anna = Beitreten("Anna");
     auto zed = RohAngemeldet("Zed", {anna.get()});
 
-    const std::string lang(60000, 'x');
-    std::string flut;
-    for (int i = 0; i < 300; ++i) flut += "SAY\r" + lang + "\r-1\r0\r-1\r";
-    zed->Schreiben(flut);
-    const auto durch = [&](size_t anzahl) {
-        return [&, anzahl] {
-            if (!host->netz->serverOffen() || !anna->netz->clientVerbunden()) return true;
-            return ZeilenVon(*host, "Zed: ") == anzahl && ZeilenVon(*anna, "Zed: ") == anzahl;
-        };
-    };
-    ASSERT_TRUE(Warten(durch(300), FlutWarten));
+    const std::vector<const TInstanz*> beide{host.get(), anna.get()};
+    TRedner zedSagt("Zed");
+    for (int i = 0; i < 300; ++i) {
+        const std::string nummer = std::to_string(i) + " ";
+        zedSagt.Dazu(nummer + std::string(60000 - nummer.size(), 'x'));
+    }
+    zedSagt.Schreiben(*zed);
+    ASSERT_TRUE(Durchgelaufen(beide, {zedSagt}));
     ASSERT_NO_FATAL_FAILURE(ImmerNochInDerLobby(*host, *anna));
     anna->netz->SpeedButton10Click("noch da");
     for (TInstanz* i : {host.get(), anna.get()}) {
         ASSERT_TRUE(Warten([&] { return Gezeigt(*i, "Anna: noch da"); }, FlutWarten));
         EXPECT_LE(LaengsterText(*i), 256u);
-    }
-
-    std::string kurz;
-    for (int i = 0; i < 20000; ++i) kurz += "SAY\rz" + std::to_string(i) + "\r-1\r0\r-1\r";
-    zed->Schreiben(kurz);
-    ASSERT_TRUE(Warten(durch(20300), FlutWarten));
+        EXPECT_TRUE(WieGeschrieben(*i, zedSagt));
+    }
+
+    for (int i = 0; i < 20000; ++i) zedSagt.Dazu("z" + std::to_string(i));
+    zedSagt.Schreiben(*zed);
+    ASSERT_TRUE(Durchgelaufen(beide, {zedSagt}));
     ASSERT_NO_FATAL_FAILURE(ImmerNochInDerLobby(*host, *anna));
     for (TInstanz* i : {host.get(), anna.get()}) {
         ASSERT_FALSE(i->anzeige.chat.empty());
         EXPECT_TRUE(i->anzeige.chat.back() == "Zed: z19999") << Kurz(i->anzeige.chat.back());
+        EXPECT_TRUE(WieGeschrieben(*i, zedSagt));
     }
     anna->netz->SpeedButton10Click("immer noch da");
     for (TInstanz* i : {host.get(), anna.get()}) {
         EXPECT_TRUE(Warten([&] { return i->anzeige.chat.back() == "Anna: immer noch da"; }));
     }
     EXPECT_EQ(host->Lobby().size(), 3u);
+}
+
+// Zed and Zoe flood at once while the host and Anna go on chatting. Host and
+// guest stay, and both show what each of the four wrote, every line once and
+// in its sender's order. How the four mix depends on timing and is left open.
+TEST_F(NetzTest, TwoFloodsAtOnceKeepEverySendersOrder) {
+    Hosten();
+    auto anna = Beitreten("Anna");
+    auto zed = RohAngemeldet("Zed", {anna.get()});
+    auto zoe = RohAngemeldet("Zoe", {anna.get()});
+    TRedner hostSagt("Host");
+    TRedner annaSagt("Anna");
+    TRedner zedSagt("Zed");
+    TRedner zoeSagt("Zoe");
+    for (int i = 0; i < 10000; ++i) {
+        zedSagt.Dazu("z" + std::to_string(i));
+        zoeSagt.Dazu("o" + std::to_string(i));
+    }
+    zedSagt.Schreiben(*zed);
+    zoeSagt.Schreiben(*zoe);
+    for (int i = 0; i < 20; ++i) {
+        hostSagt.Dazu("h" + std::to_string(i));
+        annaSagt.Dazu("a" + std::to_string(i));
+        host->netz->SpeedButton10Click(hostSagt.gezeigt.back());
+        anna->netz->SpeedButton10Click(annaSagt.gezeigt.back());
+        Ruhen(5);
+    }
+    const std::vector<const TInstanz*> beide{host.get(), anna.get()};
+    const std::vector<TRedner> redner{hostSagt, annaSagt, zedSagt, zoeSagt};
+    ASSERT_TRUE(Durchgelaufen(beide, redner));
+    ASSERT_NO_FATAL_FAILURE(ImmerNochInDerLobby(*host, *anna));
+    for (const TInstanz* i : beide) {
+        for (const TRedner& r : redner) EXPECT_TRUE(WieGeschrieben(*i, r));
+    }
+    EXPECT_EQ(host->Lobby().size(), 4u);
+}
+
+// Zed's flood is on its way when Anna presses "Verbinden": she gets in all
+// the same, the host shows the whole flood, and the line Zed writes after it
+// reaches both.
+TEST_F(NetzTest, AGuestGetsInWhileAFloodIsOnItsWay) {
+    Hosten();
+    auto zed = RohAngemeldet("Zed");
+    TRedner zedSagt("Zed");
+    for (int i = 0; i < 20000; ++i) zedSagt.Dazu("z" + std::to_string(i));
+    zedSagt.Schreiben(*zed);
+    auto anna = std::make_unique<TInstanz>("Anna");
+    anna->netz->anmeldeFrist = std::chrono::milliseconds(FlutWarten);
+    anna->netz->Verbinden("127.0.0.1", host->netz->serverPort());
+    ASSERT_TRUE(Warten([&] { return host->Lobby().size() == 3 && anna->Lobby().size() == 3; },
+                       FlutWarten));
+    ASSERT_TRUE(Durchgelaufen({host.get()}, {zedSagt}));
+    ASSERT_NO_FATAL_FAILURE(ImmerNochInDerLobby(*host, *anna));
+    EXPECT_TRUE(WieGeschrieben(*host, zedSagt));
+    EXPECT_TRUE(Gleich({host.get(), anna.get()}, FlutWarten));
+    zed->Schreiben(Sagen("danach"));
+    for (TInstanz* i : {host.get(), anna.get()}) {
+        EXPECT_TRUE(Warten([&] { return Gezeigt(*i, "Zed: danach"); }, FlutWarten));
+    }
 }
 
 // A chat line longer than the chat input takes (256 characters) reaches every
@@ -129,7 +253,7 @@
         weitergeleitet.clear();
         host->anzeige.chat.clear();
         anna->anzeige.chat.clear();
-        zed->Schreiben("SAY\r" + f.leitung + "\r-1\r0\r-1\r");
+        zed->Schreiben(Sagen(f.leitung));
         for (TInstanz* i : {host.get(), anna.get()}) {
             ASSERT_TRUE(Warten([&] { return !i->anzeige.chat.empty(); }));
             ASSERT_EQ(i->anzeige.chat.size(), 1u);
@@ -145,8 +269,8 @@
     TInstanz c("Anna");
     TFremderServer server;
     ASSERT_TRUE(server.Annehmen(c));
-    server.Senden("NAME\r0\rBert\r" + ("SAY\r" + std::string(1000, '\xE9') + "\r-3\r0\r-1\r") +
-                  ("SAY\r" + std::string(300, 'q') + "\r0\r0\r-1\r"));
+    server.Senden("NAME\r0\rBert\r" + Sagen(std::string(1000, '\xE9'), SagerSystem) +
+                  Sagen(std::string(300, 'q'), 0));
     ASSERT_TRUE(Warten([&] { return c.anzeige.chat.size() == 2; }));
     EXPECT_TRUE(c.anzeige.chat[0] == Mal("é", 256)) << Kurz(c.anzeige.chat[0]);
     EXPECT_TRUE(c.anzeige.chat[1] == "Bert: " + std::string(256, 'q')) << Kurz(c.anzeige.chat[1]);
@@ -225,7 +349,7 @@
     ned->socket.setReadBufferSize(1);
     ned->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     Ruhen(50);
-    const std::string zeile = "SAY\r" + std::string(256, 'y') + "\r-1\r0\r-1\r";
+    const std::string zeile = Sagen(std::string(256, 'y'));
     std::string flut;
     for (int i = 0; i < 20000; ++i) flut += zeile;
     zed->Schreiben(flut);
